BmpPicture rejects 8-bit palette BMPs, so a layout test cannot look at the colours of such a picture even though the format is common. Let it read uncompressed 8-bit BMPs too, reporting real colours as it does for 24- and 32-bit pictures.

The BmpPicture constructor returns as soon as bitCount_ is neither 24 nor 32, before rowBytes_ is computed, so valid() keeps its default of false for an 8-bit file. The pixel code could not cope with one anyway: it takes p[2], p[1] and p[0] as red, green and blue, whereas an 8-bit pixel is a single index into a colour table. The layout tests compare pixel() with plain colours and use inkIn() on page areas, so the result has to be the colour, not the index.

I accept 8 as a third depth and translate the index inside pixel(). The row size and pixel address already use bitCount_ / 8, which is 1 here, so they need no change. The table starts after the 14-byte file header and the info header, whose size is stored at offset 14, and its entries are blue, green, red and an unused byte. Pointing p at the entry therefore lets the existing return expression build the colour. Expanding the picture to 24 bits in the constructor would also work, but it would mean rewriting the offsets and row size for no gain in a test helper.

Run-length coded 8-bit files have no fixed row length, so a non-zero compression field at offset 30 is refused for that depth; the 24- and 32-bit depths do not get this check. An index whose entry would reach past pixelOffset_ has no colour, and I return black for it. That keeps the lookup inside the bytes and makes a damaged picture show up as a dark pixel instead of passing for blank paper.

Take an uncompressed file with a 40-byte info header, 256 table entries and pixel data at 1078. A pixel holding 5 uses the entry at 14 + 40 + 20 = 74; if its bytes are C0 40 20 00, pixel() gives 0x2040C0, whereas today the file is simply not valid. With only two entries and pixel data at 62, index 1 ends exactly at 62 and is read, while index 2 would end at 66 and gives 0. A test should pin down both of these, a row width that needs padding, and the refusal of a compressed file.

@@ -3,7 +3,7 @@
  * application and the page-setup state before any test runs, and tears both down after the last
  * one. installProgramWindows reads the build's compiled form templates once per process, binds
  * them to the application's handlers and installs them. plainBmp writes a one-colour 24-bit BMP,
- * and BmpPicture reads 24- or 32-bit BMPs back pixel by pixel. The remaining helpers set a file's
+ * and BmpPicture reads 8-, 24- or 32-bit BMPs back by pixel. The remaining helpers set a file's
  * modified time, swap TZ for the life of a scope, and make a temporary folder that is removed when
  * it goes away.
  */
@@ -143,7 +143,10 @@
     height_ = rawHeight > 0 ? rawHeight : -rawHeight;
     bitCount_ = bytes_[28] | bytes_[29] << 8;
     pixelOffset_ = get32(bytes_, 10);
-    if (bitCount_ != 24 && bitCount_ != 32)
+    // Run-length coded rows have no fixed length, so an 8-bit picture has to be uncompressed.
+    if (bitCount_ == 8 && get32(bytes_, 30) != 0)
+        return;
+    if (bitCount_ != 8 && bitCount_ != 24 && bitCount_ != 32)
         return;
     rowBytes_ = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bitCount_ / 8) + 3) / 4 * 4;
     // Valid only when the width is positive and every padded row lies within the bytes.
@@ -159,7 +162,16 @@
     const int row = bottomUp_ ? height_ - 1 - y : y;
     const std::uint8_t* p = &bytes_[pixelOffset_ + static_cast<std::size_t>(row) * rowBytes_ +
                                     static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount_ / 8)];
-    // Returns 0xRRGGBB; the fourth byte of a 32-bit pixel is ignored.
+    if (bitCount_ == 8) {
+        // The pixel is an index into the colour table, which lies between the info header and the
+        // pixels; its entries are four bytes each: blue, green, red and one unused.
+        const std::size_t entry = 14 + static_cast<std::size_t>(get32(bytes_, 14)) + static_cast<std::size_t>(*p) * 4;
+        // An index past the end of the table is black, so that it still counts as ink.
+        if (entry + 4 > pixelOffset_)
+            return 0;
+        p = &bytes_[entry];
+    }
+    // Returns 0xRRGGBB; the fourth byte of a 32-bit pixel or of a table entry is ignored.
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
